When a tokenizer test fails, its output is hard to read. Texts and token sequences are not printed as plain text, the reported input can contain raw line breaks or be empty, and a sequence case does not say which SQL keyword mode it ran in. Make failures in the sequence, literal-loop, colon, marked-text and name-quoting tests show the texts or tokens involved legibly. A sequence mismatch should point to the first differing token. A tokenizer that never reaches the end should be reported as such in the sequence test, and must not hang the colon test. What the tests accept stays the same.

The checks in this test file compare the right things, but they explain a failure poorly. Most of them pass a `QString`, a `std::vector<QString>` or a `TTokenKind` straight to `EXPECT_EQ` and leave the printing to Google Test. Nothing in the lines I am touching tells Google Test how to print a `QString`. It probably treats the string as a container of `QChar` and dumps each character as bytes. For a tokenizer whose debug texts are Polish phrases, that output has to be decoded by hand before anyone can see what went wrong.

The sequence test adds `c.Text.toStdString()` to its message, which helps only partly. Control characters go out raw, so an input with CR and LF breaks the message across lines, and an empty input adds nothing at all. The message also omits `c.Sql`. Two cases share one text and differ in that flag, so the reported text alone cannot tell them apart.

There is a related gap around a tokenizer that never returns `empty`. `Tokens` stops at 100 entries, so the test fails by mismatch, but the failure looks like any other wrong sequence. The loop in `ColonResolution` has no limit at all: it runs until `t.Kind` is `empty`, growing `kinds` on each pass. If the tokenizer stopped advancing there, that test would hang instead of failing.

The obvious fix is a `PrintTo` overload for `QString`, since it would improve every assertion that prints a `QString` at once. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same binary prints `QString` without that overload, or defines a different one, the program ends up with conflicting definitions. Helpers inside the unnamed namespace keep the effect local to these tests.

The base helper is `Shown`, which returns a text in double quotes as UTF-8 and writes each character below 0x20 as `\u` with four hex digits. The quotes make an empty text and a trailing space visible, and the latter matters for `GetMarkedText1`, whose expected value ends in a blank. Letters such as those in "zażółć" stay as they are. Backslashes are not doubled, so a text that really contains `\u0009` looks the same as a tab. That is acceptable, because the escaped form only appears in messages and is never compared.

On top of it sit `SameText` and `SameTokens`, which return `testing::AssertionResult`. Both still decide by `operator==` on the original `QString` values or vectors, so the tests accept exactly what they accept now. I prefer this to comparing the escaped strings, because escaping could make two different texts look equal. It also avoids writing each actual expression twice, once for the comparison and once for the message.

`SameTokens` reports the first position at which the sequences differ, counted from 1. Suppose a tokenizer fault made "a<>b" yield "identyfikator: a", "<", ">", "identyfikator: b", "koniec tekstu", while the expected list has "<>" in second place. Today the whole vectors are handed to the default printer, followed by the raw input. With the helper the message says token 2 is "<", expected "<>", and then gives the input text and `sql false`. When one sequence is a prefix of the other, the missing side reads as nothing, so the helper never indexes past the end of either vector.

The input text benefits in the same way. For a case whose text is 'a, CR, LF, b', the current message contains an actual line break in the middle of the input. The new one keeps it on one line as "'a\u000d\u000ab'". In the name checks, the failing name "x\ty" is shown with `\u0009` in place of a bare tab, and the empty name appears as a pair of quotes instead of an empty message.

For the runaway case I give the limit a name, `kMaxTokens`, and use it in both loops. `Tokens` adds an explicit failure when it leaves its loop without having seen `empty`, quoting the text it was reading. A sequence whose hundredth token is `empty` does not trigger it, because the check looks at the kind of the last token and not at the count. In `ColonResolution` the bounded loop leaves 100 kinds in the vector, which cannot equal the three expected ones, so the existing comparison already fails and needs no extra assertion.

The kinds need a different treatment from the texts. `TTokenKind` is a scoped enum over `uint8_t`, so its default output is probably a raw byte. `TokenDebugText` is already the way this file names a token, so I reuse it instead of writing a table of enum names. The colon test collects the debug texts beside the kinds, the check for `from_key` shows the token it actually got, and the literal loop puts the current token into a `SCOPED_TRACE`. That trace covers both the kind check and the value type check, and tells which of the literals was being read.

I leave the plain integer and Boolean checks alone, for example the two on `ParenBalanced`, because their default output is already legible. The comparison of `t.U.GetTyp()` also keeps printing numeric type codes; the trace supplies the missing context there. The comment in `Tokens` about failing by mismatch has to change, since the cap now has its own report.

The expected values themselves serve as the regression check here, and they all stay as written. To confirm the messages, I would temporarily alter one expected token, one marked text and one quoted name, then read the output. That is a manual check, because a permanent test of failing assertions would need more machinery than these small helpers justify. The only new include is `<string>`, for the `std::string` values the helpers build.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using K = TTokenKind;
+
+// No text of these tests has as many tokens; a loop that gets this far is not going to end.
+constexpr size_t kMaxTokens = 100;
+
+// A text as failure messages show it: quoted, in UTF-8, control characters as \u and four hex
+// digits.
+std::string Shown(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality of two texts; a failure shows both legibly.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected "
+                                       << Shown(expected);
+}
+
+// Equality of two token sequences; a failure names the first token that differs, counted from 1.
+testing::AssertionResult SameTokens(const std::vector<QString>& actual,
+                                    const std::vector<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<QString>& tokens) {
+        return i < tokens.size() ? Shown(tokens[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "token " << i + 1 << " is " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
 
 // Every token of the text as its debug text, up to and including the first `empty`.
 std::vector<QString> Tokens(const QString& text, bool sql = false) {
@@ -26,12 +66,14 @@
     std::vector<QString> out;
     TToken t;
     // A do-while loop records the first empty-kind token too, so empty text yields exactly one
-    // entry. The cap of 100 entries makes a tokenizer that never reaches empty fail by mismatch
-    // instead of hanging.
+    // entry. A tokenizer that never reaches empty stops at the cap and is reported as such instead
+    // of hanging.
     do {
         tok.Next(t);
         out.push_back(TokenDebugText(t));
-    } while (t.Kind != K::empty && out.size() < 100);
+    } while (t.Kind != K::empty && out.size() < kMaxTokens);
+    if (t.Kind != K::empty)
+        ADD_FAILURE() << "no empty token among the first " << out.size() << " of " << Shown(text);
     return out;
 }
 
@@ -112,9 +154,10 @@
         {"]", false, {"nielegalny znak: ]", "koniec tekstu"}},
         {"", false, {"koniec tekstu"}},
     };
-    // Each failing case reports its input text.
+    // Each failing case reports its input text and the sql flag, as two cases share one text.
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.Text, c.Sql), c.Expected) << c.Text.toStdString();
+        EXPECT_TRUE(SameTokens(Tokens(c.Text, c.Sql), c.Expected))
+            << "text " << Shown(c.Text) << ", sql " << c.Sql;
 }
 
 // The value type follows the value rather than its spelling: 2.0 and 123456789012.0 are integers,
@@ -125,6 +168,7 @@
     const uint16_t kinds[] = {kUniInteger, kUniNumber, kUniInteger, kUniText, kUniInteger};
     for (uint16_t kind : kinds) {
         tok.Next(t);
+        SCOPED_TRACE("token read: " + Shown(TokenDebugText(t)));
         EXPECT_EQ(t.Kind, K::literal);
         EXPECT_EQ(t.U.GetTyp(), kind);
     }
@@ -142,9 +186,13 @@
     tok.SetColonResolution(true);
     TToken t;
     std::vector<K> kinds;
-    for (tok.Next(t); t.Kind != K::empty; tok.Next(t))
+    std::string texts;
+    // The cap turns a tokenizer that never reaches empty into a mismatch.
+    for (tok.Next(t); t.Kind != K::empty && kinds.size() < kMaxTokens; tok.Next(t)) {
         kinds.push_back(t.Kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::varid, K::colon, K::varid}));
+        texts += ' ' + Shown(TokenDebugText(t));
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::varid, K::colon, K::varid})) << "tokens read:" << texts;
 }
 
 TEST(Tokenizer, MarksSlicesAndParenLevel) {
@@ -163,15 +211,15 @@
     tok.Next(t);
     EXPECT_TRUE(tok.ParenBalanced());
     tok.Next(t);
-    EXPECT_EQ(t.Kind, K::from_key);
+    EXPECT_EQ(t.Kind, K::from_key) << "token read: " << Shown(TokenDebugText(t));
     // Text 2 stops at the end of ")", while text 1 runs up to the start of FROM, including the
     // space before it.
-    EXPECT_EQ(tok.GetMarkedText2(), QStringLiteral("a, (b)"));
-    EXPECT_EQ(tok.GetMarkedText1(), QStringLiteral("a, (b) FROM "));
-    EXPECT_EQ(tok.GetBufTillEnd1(), QStringLiteral("FROM t"));
-    EXPECT_EQ(tok.GetMarkedTextTillEnd(), QStringLiteral("a, (b) FROM t"));
+    EXPECT_TRUE(SameText(tok.GetMarkedText2(), QStringLiteral("a, (b)")));
+    EXPECT_TRUE(SameText(tok.GetMarkedText1(), QStringLiteral("a, (b) FROM ")));
+    EXPECT_TRUE(SameText(tok.GetBufTillEnd1(), QStringLiteral("FROM t")));
+    EXPECT_TRUE(SameText(tok.GetMarkedTextTillEnd(), QStringLiteral("a, (b) FROM t")));
     // b is the last identifier read before FROM; t is never read.
-    EXPECT_EQ(tok.LastUnknown(), QStringLiteral("b"));
+    EXPECT_TRUE(SameText(tok.LastUnknown(), QStringLiteral("b")));
 }
 
 // Names with underscores, dots, Polish letters, and the empty name pass bare. A space, tab,
@@ -179,13 +227,13 @@
 // given.
 TEST(Tokenizer, NamesThatNeedBrackets) {
     for (const char* name : {"Area_km2", "a.b", "zażółć", ""})
-        EXPECT_FALSE(NameNeedsBrackets(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(NameNeedsBrackets(QString::fromUtf8(name))) << Shown(QString::fromUtf8(name));
     for (const char* name : {"two words", "2abc", "From", "a-b", "'a'", "x\ty"})
-        EXPECT_TRUE(NameNeedsBrackets(QString::fromUtf8(name))) << name;
-    EXPECT_EQ(QuoteName(QStringLiteral("From")), QStringLiteral("[From]"));
-    EXPECT_EQ(QuoteName(QStringLiteral("Area_km2")), QStringLiteral("Area_km2"));
-    EXPECT_EQ(QuoteName(QStringLiteral("a]b c")), QStringLiteral("a]b c"));
-    EXPECT_EQ(QuoteName(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+        EXPECT_TRUE(NameNeedsBrackets(QString::fromUtf8(name))) << Shown(QString::fromUtf8(name));
+    EXPECT_TRUE(SameText(QuoteName(QStringLiteral("From")), QStringLiteral("[From]")));
+    EXPECT_TRUE(SameText(QuoteName(QStringLiteral("Area_km2")), QStringLiteral("Area_km2")));
+    EXPECT_TRUE(SameText(QuoteName(QStringLiteral("a]b c")), QStringLiteral("a]b c")));
+    EXPECT_TRUE(SameText(QuoteName(QStringLiteral("a\nb")), QStringLiteral("a\nb")));
 }
 
 } // namespace
